The tests for icon pictures look at only four spots of each 32 x 32 icon file, and at four spots of a single 16 x 16 monochrome icon. A picture that is shifted by a pixel, or damaged between those spots, would pass. Please make these tests check the complete picture for the alpha, zero-alpha and true-colour files and for monochrome icons. Include file pictures whose neighbouring pixels differ in colour and transparency, and monochrome icons that are not square or whose rows need padding. A failure should say which pixel is wrong.

The parameterised file test extracts a 32 x 32 icon, checks the width, the height and the number of pixels, and then visits four probes. The probes sit at 4,4, at 4,28, at 28,4 and at 28,28, which is well inside the four regions of the picture. So 4 of the 1024 pixels are compared, and the remaining 1020 may hold anything.

The monochrome test has the same shape. It builds one 16 x 16 icon and reads the pixels at 2,2, at 2,12, at 12,2 and at 12,12. These positions tell the see-through half from the black and the white parts, but again none of them lies next to a border between two regions.

The probes do catch the coarse mistakes: an upside-down picture, a mirrored one, swapped colour channels. What they miss is a small displacement. Suppose every row comes back one column too far to the left in the alpha case. Pixel 4,4 is still 0xFFFF0000 and pixel 28,4 is still 0x800000FF, so all four probes pass. If every pixel is compared, the first row already fails at 15,0, where 0xFFFF0000 is wanted and the half-transparent blue 0x800000FF of the neighbouring region is found.

More probes near the borders would help with that particular fault, but each one is another hand-chosen position in the table, and the next fault may fall between them. Comparing the whole picture is cheap at these sizes and needs no choice of positions. I therefore want one helper, `expectPicture`, that takes the picture, the size it should have and a function giving the wanted pixel at x, y.

The helper has to keep one rule of the present loop: where the wanted alpha is zero, only the alpha is compared. The colour under a see-through pixel has no visible meaning, and the zero-alpha and true-colour cases do store blue under their mask in the upper right quarter. Demanding an exact value there would pin down something that the icon functions do not promise.

The size checks move into the helper as fatal assertions ahead of the loops, because indexing a buffer that is too short would be worse than a failed test. The pixel comparisons are fatal as well. One wrong row offset can spoil hundreds of pixels, and hundreds of nearly identical messages hide the useful one. The helper therefore returns at the first mismatch, and its message carries the position.

For the four-region picture, the wanted values can stay literal in the case table. `QuadrantColours` holds the four colours and its `colourAt` picks one by position, so the alpha case still spells out 0xFFFF0000, 0xFFFFFF00, 0x800000FF and 0. I prefer this to deriving the wanted values from the function that fills the icon file, since the table then states independently what each file kind should turn into. The old probe positions fall into the same regions with the same values, so no present check is lost.

Large flat regions remain weak even when each pixel is compared, because a fault inside a region can copy one red pixel over another unseen. A second picture closes that hole. In `mosaicPixel` the red part follows x, the green part follows y and the blue part runs against x, so no two pixels of the 32 x 32 picture share a colour. A swapped pair of pixels, a repeated row or a wrong column then shows, as long as the pixels concerned are not see-through.

With alpha, the mosaic takes its alpha from the position, and each value from 0 to 255 comes four times. Pixel 5,3 has colour 0x2818D7 and alpha 101 / 4, which is 25, so the wanted value is 0x192818D7. That also checks the straight alpha that `IconPixels` promises at many more levels than the single 0x80 of the present picture. The first four pixels have alpha 0 and fall under the rule for see-through pixels.

Without alpha, the mask makes a pixel see-through wherever x + 3y is divisible by 5. Pixel 5,3 gives 14, so it is opaque and should read 0xFF2818D7, while 5,0 is a hole. The holes are single pixels, so a mask read one bit off fails at once. The alpha byte has to be cleared before such a picture goes into the file; otherwise the 32-bit variant would carry alpha and would no longer exercise the mask. Running the mosaic through the existing `IconFile` fixture covers all three file kinds without another table.

On the monochrome side, a single square size cannot tell width from height. Nor does it exercise padding in the rows given to `CreateIcon`, since 16 pixels fill exactly one word. I want 40 x 24 and 20 x 28 beside 16 x 16. Forty pixels take five bytes, which are padded to six, and twenty pixels end in the middle of a byte. Both sizes have a different height from their width, so exchanged dimensions fail too.

The byte arrays for that icon are written out for a width of 16, so the builder has to compute the row length and set single bits. I give it the size as parameters with 16 x 16 as defaults, so that a call without arguments still yields the same icon. Both masks go into one buffer, the AND rows first and the XOR rows after them. This matches the order the comment describes for the icon's own mask. `monochromePixel` states the picture once, and both the builder and the comparison use it.

I considered building these icons with `CreateIconIndirect` from a bitmap of double height. That would work according to the platform's documentation, but `CreateIcon` is what the test uses now, and changing the way the handle is made would mix a second question into this work. Scaled extraction also stays out: where an icon is enlarged, blending at the region borders is legitimate, and an exact whole-picture comparison would be wrong there.

What has to hold afterwards is simple. An icon extracted at its stored size should come back with its pixels in their places, so the stricter comparison should ask for nothing beyond what `Win32.h` already describes. The remaining assumption is that the helper writing icon files stores each pixel exactly as the pixel function gives it, which its description promises. If the mosaic fails while the four-region picture passes, that helper is probably worth checking alongside the icon code.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -23,6 +27,27 @@
 std::uint32_t alpha(std::uint32_t pixel)
 {
     return pixel >> 24;
+}
+
+// Compares the size and every pixel of the picture with what expected gives
+// for x, y. The colour of a see-through pixel has no meaning: there only the
+// alpha counts. Stops at the first wrong pixel, since one fault often spoils
+// hundreds.
+void expectPicture(const IconPixels& icon, int width, int height,
+                   const std::function<std::uint32_t(int x, int y)>& expected)
+{
+    ASSERT_EQ(icon.width, width);
+    ASSERT_EQ(icon.height, height);
+    ASSERT_EQ(icon.argb.size(), std::size_t(width) * std::size_t(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t wanted = expected(x, y);
+            if (alpha(wanted) == 0)
+                ASSERT_EQ(alpha(at(icon, x, y)), 0u) << "pixel " << x << "," << y;
+            else
+                ASSERT_EQ(at(icon, x, y), wanted) << "pixel " << x << "," << y;
+        }
+    }
 }
 
 // Whether the picture has both see-through and solid parts, as every real
@@ -36,24 +61,34 @@
     return transparent && opaque;
 }
 
-// The icons of the file tests: four regions that differ from each other, so
+// The plain picture of the file tests: four regions that differ from each other, so
 // that a picture read upside down, mirrored or with its colour channels in
 // another order shows it.
 //   left half, top:     opaque red
 //   left half, bottom:  opaque yellow
 //   right half, top:    blue at half alpha (32-bit icons with alpha only)
 //   right half, bottom: transparent
-struct Probe {
-    int x;
-    int y;
-    std::uint32_t expected;
+struct QuadrantColours {
+    std::uint32_t topLeft;
+    std::uint32_t bottomLeft;
+    std::uint32_t topRight;
+    std::uint32_t bottomRight;
+
+    // The colour at x, y of a picture of size x size pixels.
+    std::uint32_t colourAt(int x, int y, int size) const
+    {
+        const bool top = y < size / 2;
+        if (x < size / 2)
+            return top ? topLeft : bottomLeft;
+        return top ? topRight : bottomRight;
+    }
 };
 
 struct IconFileCase {
     const char* name;
     int bitsPerPixel;
     bool withAlpha; // the 32-bit picture carries alpha; else only the mask does
-    Probe probes[4];
+    QuadrantColours expected;
 };
 
 IcoImage quadrants(const IconFileCase& c)
@@ -75,6 +110,33 @@
     return image;
 }
 
+// A 32 x 32 picture in which no two pixels have the same colour, so that a
+// single pixel out of place shows. With alpha, each value from 0 to 255 comes
+// four times; without, single pixels are cut out by the mask.
+std::uint32_t mosaicPixel(bool withAlpha, int x, int y)
+{
+    const std::uint32_t colour = (std::uint32_t(x * 8) << 16) | (std::uint32_t(y * 8) << 8)
+                                 | std::uint32_t(255 - x * 8);
+    if (withAlpha)
+        return ((std::uint32_t(y * 32 + x) / 4) << 24) | colour;
+    return (x + y * 3) % 5 == 0 ? colour : (0xFF000000u | colour);
+}
+
+IcoImage mosaic(const IconFileCase& c)
+{
+    IcoImage image;
+    image.size = 32;
+    image.bitsPerPixel = c.bitsPerPixel;
+    const bool withAlpha = c.withAlpha;
+    image.pixel = [withAlpha](int x, int y) {
+        return mosaicPixel(withAlpha, x, y) & (withAlpha ? 0xFFFFFFFFu : 0x00FFFFFFu);
+    };
+    image.transparent = [withAlpha](int x, int y) {
+        return alpha(mosaicPixel(withAlpha, x, y)) == 0;
+    };
+    return image;
+}
+
 class IconFile : public ::testing::TestWithParam<IconFileCase>
 {
 protected:
@@ -89,16 +151,18 @@
 
     const std::optional<IconPixels> icon = pw::win32::extractFileIcon(path, 32);
     ASSERT_TRUE(icon);
-    ASSERT_EQ(icon->width, 32);
-    ASSERT_EQ(icon->height, 32);
-    ASSERT_EQ(icon->argb.size(), 32u * 32u);
-    for (const Probe& p : c.probes) {
-        SCOPED_TRACE(testing::Message() << "pixel " << p.x << "," << p.y);
-        if (alpha(p.expected) == 0)
-            EXPECT_EQ(alpha(at(*icon, p.x, p.y)), 0u);
-        else
-            EXPECT_EQ(at(*icon, p.x, p.y), p.expected);
-    }
+    expectPicture(*icon, 32, 32, [&c](int x, int y) { return c.expected.colourAt(x, y, 32); });
+}
+
+TEST_P(IconFile, NeighbouringPixelsStayApart)
+{
+    const IconFileCase& c = GetParam();
+    const std::wstring path = dir.file(L"mosaic.ico");
+    pw::win32::test::writeFile(path, pw::win32::test::icoFile(mosaic(c)));
+
+    const std::optional<IconPixels> icon = pw::win32::extractFileIcon(path, 32);
+    ASSERT_TRUE(icon);
+    expectPicture(*icon, 32, 32, [&c](int x, int y) { return mosaicPixel(c.withAlpha, x, y); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,16 +171,16 @@
         IconFileCase{"AlphaChannel",
                      32,
                      true,
-                     {{4, 4, 0xFFFF0000}, {4, 28, 0xFFFFFF00}, {28, 4, 0x800000FF}, {28, 28, 0}}},
+                     {0xFFFF0000, 0xFFFFFF00, 0x800000FF, 0}},
         // 32-bit pictures whose alpha is all zero are drawn with their mask.
         IconFileCase{"ZeroAlphaUsesMask",
                      32,
                      false,
-                     {{4, 4, 0xFFFF0000}, {4, 28, 0xFFFFFF00}, {28, 4, 0}, {28, 28, 0}}},
+                     {0xFFFF0000, 0xFFFFFF00, 0, 0}},
         IconFileCase{"TrueColourWithMask",
                      24,
                      false,
-                     {{4, 4, 0xFFFF0000}, {4, 28, 0xFFFFFF00}, {28, 4, 0}, {28, 28, 0}}}),
+                     {0xFFFF0000, 0xFFFFFF00, 0, 0}}),
     [](const ::testing::TestParamInfo<IconFileCase>& info) {
         return std::string(info.param.name);
     });
@@ -179,35 +243,56 @@
     EXPECT_EQ(slashed->argb, icon->argb);
 }
 
+// What the monochrome icons show: the left half is see-through; the right
+// half is black above, white below.
+std::uint32_t monochromePixel(int x, int y, int width, int height)
+{
+    if (x < width / 2)
+        return 0;
+    return y < height / 2 ? 0xFF000000u : 0xFFFFFFFFu;
+}
+
 // A monochrome icon: no colour bitmap, and a mask of twice the height that
 // holds the AND mask above the XOR mask.
-HICON monochromeIcon()
-{
-    // 16 x 16: AND rows (2 bytes each, padded to words), then XOR rows. The
-    // left half is see-through; the right half is black above, white below.
-    BYTE andRows[16 * 2];
-    BYTE xorRows[16 * 2];
-    for (int y = 0; y < 16; ++y) {
-        andRows[y * 2] = 0xFF;
-        andRows[y * 2 + 1] = 0x00;
-        xorRows[y * 2] = 0x00;
-        xorRows[y * 2 + 1] = y < 8 ? 0x00 : 0xFF;
-    }
-    return CreateIcon(GetModuleHandleW(nullptr), 16, 16, 1, 1, andRows, xorRows);
+HICON monochromeIcon(int width = 16, int height = 16)
+{
+    // The AND rows, then the XOR rows: one bit per pixel, the highest bit of
+    // a byte leftmost, each row padded to words.
+    const std::size_t rowBytes = std::size_t(width + 15) / 16 * 2;
+    const std::size_t maskBytes = rowBytes * std::size_t(height);
+    std::vector<BYTE> masks(maskBytes * 2);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t pixel = monochromePixel(x, y, width, height);
+            const std::size_t index = std::size_t(y) * rowBytes + std::size_t(x) / 8;
+            const BYTE bit = BYTE(0x80 >> (x % 8));
+            if (alpha(pixel) == 0)
+                masks[index] |= bit;
+            else if (pixel == 0xFFFFFFFFu)
+                masks[maskBytes + index] |= bit;
+        }
+    }
+    return CreateIcon(GetModuleHandleW(nullptr), width, height, 1, 1, masks.data(),
+                      masks.data() + maskBytes);
 }
 
 TEST(Icons, MonochromeIconsAreReadFromTheirMask)
 {
-    const pw::win32::UniqueIcon icon(monochromeIcon());
-    ASSERT_TRUE(icon);
-    const std::optional<IconPixels> pixels = pw::win32::iconPixels(icon.get());
-    ASSERT_TRUE(pixels);
-    ASSERT_EQ(pixels->width, 16);
-    ASSERT_EQ(pixels->height, 16);
-    EXPECT_EQ(alpha(at(*pixels, 2, 2)), 0u);
-    EXPECT_EQ(alpha(at(*pixels, 2, 12)), 0u);
-    EXPECT_EQ(at(*pixels, 12, 2), 0xFF000000u);
-    EXPECT_EQ(at(*pixels, 12, 12), 0xFFFFFFFFu);
+    struct Size {
+        int width;
+        int height;
+    };
+    // 40 pixels fill five bytes, padded to six; 20 pixels end within a byte.
+    for (const Size& size : {Size{16, 16}, Size{40, 24}, Size{20, 28}}) {
+        SCOPED_TRACE(testing::Message() << "size " << size.width << "x" << size.height);
+        const pw::win32::UniqueIcon icon(monochromeIcon(size.width, size.height));
+        ASSERT_TRUE(icon);
+        const std::optional<IconPixels> pixels = pw::win32::iconPixels(icon.get());
+        ASSERT_TRUE(pixels);
+        expectPicture(*pixels, size.width, size.height, [&size](int x, int y) {
+            return monochromePixel(x, y, size.width, size.height);
+        });
+    }
 }
 
 bool isLiveIcon(HICON icon)
